Several failures in the dialog rules tests are hard to read or end without a report. The aspect-fit round trips and the working-copy test dereference a lookup or fit result directly, so a missing one is undefined behaviour, most likely a crash that names nothing. A wrong number of mode list entries reports only the two counts, and a wrong mode index or help button size does not say which entry or button is meant. Please make these failures identify the fit, control, entry or button concerned. What the tests accept must stay the same.

The checks I am concerned with are right about what they accept, but poor at explaining a failure. They fall into two groups. In the first group, a result that may be empty is dereferenced in the same expression that obtains it. In the second group, the check fails properly, but its message leaves out the one fact that is needed to find the cause.

The first group is the more serious one. In the aspect test, `h`, `w` and `h2` are initialised with `*FitHeightToWidth(...)` and `*FitWidthToHeight(...)`. Both functions return a `std::optional<int32_t>` that is empty when the pair is kept or the aspect is unknown. Dereferencing an empty optional is undefined behaviour, so the test could go on with a garbage height and fail later, at a check that is not at fault. In the working-copy test, four references are bound to `*FindConfigControl(...)`, which returns a null pointer when the page has no such control. The first use of such a reference would most likely bring down the whole test binary.

For the optionals I keep the result in a named variable, assert `has_value()` with a message, and only then read the value. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the result. Calling `.value()` would be shorter, and the framework would normally report the exception, but that report would not say which of the three fits came back empty. The message for the first fit says that there is no height for width INT_MAX at 4:3. The third message prints `w`, because that width comes from the second fit and is itself part of the diagnosis.

For the controls I check the four page and number pairs in a loop before the references are made. The alternative is to turn the references into pointers and assert each one, but then every later `Take` call would have to dereference them, for no gain in the message. The cost of the loop is that the four numbers appear twice, a few lines apart. The page is printed through `kPageButtonCaptions`, which the options header already declares, so a reader sees a page name and not an enum value. Suppose 9303 disappears from the Planets page. The present code binds `frequency` through a null pointer, while the new code stops with "Planets page, control 9303".

The mode list shows the second group. `ASSERT_EQ(entries.size(), 4u)` rightly stops the test, because the following lines index the entries. If the filter lets one mode too many through, the present report says 5 against 4 and nothing else. The new message lists every entry with its `modeIndex` and its text. The expected indices are 0, 2, 3 and 5, so an extra line starting with "mode 1:" points straight at the mode that should have been left out. A missing mode shows up in the same way, as a gap in the numbers. With an empty list the message is just "listed:", which is still correct.

The loop over `indices` has a similar gap. If the third entry carried index 2 instead of 3, the present output would give those two numbers and the expressions with `i` in them, but not the value of `i`. I add the position and the entry's text, so the same failure reads "entry 2:" followed by the text. The help button checks compare `c.width` with 30 and `c.height` with 20 inside a loop over the whole table, and there the report does not say which button has the wrong size. The null check just above already ends in `<< c.id`, so I give the three checks after it the same ending.

No expected value changes, and each existing comparison stays. The new assertions reject only results that the present code could not use without undefined behaviour, so a program that passes today should pass afterwards. The new stops do skip the rest of their test, but in those cases the present code has no defined continuation either.

Nothing outside these tests has to change. `std::optional`, `std::pair` and structured bindings are already in use here, and `std::to_string` comes with `<string>`. The messages themselves need no test of their own. A quick way to check them is to change an expected number locally, for example 9303 in the new loop, and read the output.

@@ -129,15 +129,21 @@
     EXPECT_EQ(FitWidthToHeight(1280, INT_MAX, 2), INT_MAX);
     EXPECT_EQ(FitWidthToHeight(1280, INT_MIN, 0), INT_MIN);
     // The fit of the other edit then finds the pair kept, or settles after one more step.
-    const int32_t h = *FitHeightToWidth(INT_MAX, 5, 0);
+    const std::optional<int32_t> fitted = FitHeightToWidth(INT_MAX, 5, 0);
+    ASSERT_TRUE(fitted.has_value()) << "no height for width INT_MAX at 4:3";
+    const int32_t h = *fitted;
     // The height is INT_MAX * 3 / 4 truncated, 1610612735. Computing the width back from it gives
     // 2147483646, one less than INT_MAX, so the pair must count as kept in spite of the rounding.
     // Otherwise the two edits would go on correcting each other.
     EXPECT_EQ(FitWidthToHeight(INT_MAX, h, 0), std::nullopt);
     // This width saturates at INT_MAX, which does not fit a height of INT_MAX at 16:9. One more
     // step brings the height down to 1207959551, and then the pair is stable.
-    const int32_t w = *FitWidthToHeight(5, INT_MAX, 2);
-    const int32_t h2 = *FitHeightToWidth(w, INT_MAX, 2);
+    const std::optional<int32_t> widened = FitWidthToHeight(5, INT_MAX, 2);
+    ASSERT_TRUE(widened.has_value()) << "no width for height INT_MAX at 16:9";
+    const int32_t w = *widened;
+    const std::optional<int32_t> settled = FitHeightToWidth(w, INT_MAX, 2);
+    ASSERT_TRUE(settled.has_value()) << "no height for width " << w << " at 16:9";
+    const int32_t h2 = *settled;
     EXPECT_EQ(FitWidthToHeight(w, h2, 2), std::nullopt);
     // An aspect outside the table fits nothing.
     EXPECT_EQ(FitHeightToWidth(1280, 0, 3), std::nullopt);
@@ -174,7 +180,13 @@
     const std::vector<ModeListEntry> entries = ModeListEntries(modes);
     // Two of the six modes are filtered out. The count is asserted because the lines below index
     // the entries directly.
-    ASSERT_EQ(entries.size(), 4u);
+    // The message lists them, since the count alone does not say which mode is missing or should
+    // have been left out.
+    std::string listed;
+    for (const ModeListEntry& e : entries) {
+        listed += "\n  mode " + std::to_string(e.modeIndex) + ": " + e.text;
+    }
+    ASSERT_EQ(entries.size(), 4u) << "listed:" << listed;
     EXPECT_STREQ(entries[0].text, "640 x 480 60 Hz");
     EXPECT_STREQ(entries[1].text, "800 x 600 60 Hz");
     // 59.6 Hz is listed as 59 although 60000/1001, about 59.94, is listed as 60. The rate is
@@ -186,7 +198,9 @@
     // An entry remembers its mode's position in the unfiltered list, so the numbers skip 1 and 4,
     // the modes that are not listed. Entry and mode index must not be used for one another.
     const int indices[] = {0, 2, 3, 5};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].modeIndex, indices[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].modeIndex, indices[i]) << "entry " << i << ": " << entries[i].text;
+    }
 
     EXPECT_EQ(ModeIndexOfEntry(entries, 1), 2);
     EXPECT_EQ(ModeIndexOfEntry(entries, -1), std::nullopt);  // CB_ERR: no selection
@@ -255,9 +269,9 @@
         ASSERT_NE(c.help, nullptr) << c.id;
         // EXPECT_EQ on C strings compares addresses, so the lookup must return the table's own
         // text and not a copy.
-        EXPECT_EQ(HelpTextOf(c.id), c.help);
-        EXPECT_EQ(c.width, 30);
-        EXPECT_EQ(c.height, 20);
+        EXPECT_EQ(HelpTextOf(c.id), c.help) << c.id;
+        EXPECT_EQ(c.width, 30) << c.id;
+        EXPECT_EQ(c.height, 20) << c.id;
     }
     EXPECT_EQ(help, (std::set<int>{9113, 9114, 9115, 9206, 9209, 9212, 9215, 9223, 9224, 9306}));
     EXPECT_EQ(HelpTextOf(9101), nullptr);
@@ -302,6 +316,18 @@
     WorkingCopy copy;
     copy.Start(stored);
 
+    // The references below dereference the lookups at once. Checking them first lets a control that
+    // is missing from the table fail with its page and number instead of crashing the test.
+    const std::pair<ConfigPage, int> used[] = {
+        {ConfigPage::General, 9101},
+        {ConfigPage::General, 9103},
+        {ConfigPage::Vessel, 9208},
+        {ConfigPage::Planets, 9303},
+    };
+    for (const auto& [page, id] : used) {
+        ASSERT_NE(FindConfigControl(page, id), nullptr)
+            << kPageButtonCaptions[static_cast<int>(page)] << " page, control " << id;
+    }
     const ControlSpec& threading = *FindConfigControl(ConfigPage::General, 9101);
     const ControlSpec& aa = *FindConfigControl(ConfigPage::General, 9103);
     const ControlSpec& bump = *FindConfigControl(ConfigPage::Vessel, 9208);
